When the grid closes an editor whose value was refused, the typed text is supposed to come back in that cell for correction. Today the text goes into whichever editor is filled next, even if that editor belongs to another cell. The other cell then shows a value nobody entered there, a drop-down jumps to its first choice, and the refused cell loses the text.

A refused text should return only in the cell it was typed in, even if another cell is opened first or rows shift. If that cell no longer exists, the text should be discarded.

When `setModelData` finds that `judge` refuses the text of a line editor, it copies the text into `m_pendingText`, sets `m_hasPending` and emits `reopen(index)`. `setEditorData` then takes `m_pendingText` instead of the model's value whenever `m_hasPending` is set, and clears the flag. The index is passed to the signal, but it is not kept with the text. Nothing in `setEditorData` can therefore tell whether the editor being filled belongs to the cell that was refused.

This works only if the refused cell is the next one to be filled. The comment in `setModelData` names the case where it may not be: the view closes an editor by itself because the user clicks on another cell. If that click also starts an edit, or if the window handles `reopen` after the current event, the other cell's `setEditorData` runs first. I still have to check how the window schedules the reopening, but the delegate should not depend on that order.

Take a refused text "14x" typed in row 0, column 0, and suppose the Direction cell of row 1 holds "Simplex" and is opened first. Under the present lines `text` becomes "14x", `findText` returns -1, and `qMax(0, -1)` selects index 0, which is "Plus" in `kDirectionList`. Closing that combo box probably writes "Plus" over "Simplex". The flag is already cleared by then, so row 0 reopens with the model's value and "14x" is lost. With the cell remembered, the combo box selects "Simplex", and row 0 still receives "14x" when it is filled.

The remedy is to store the cell next to the text and to compare it with the index that `setEditorData` receives. On a match the pending text is used once and then dropped, exactly as intended today. On a mismatch the editor shows its own cell's value, and the pending text stays for its owner.

Simply dropping the text on a mismatch would be shorter, and it would protect the other cell. However, it would break the second half of the promise, because the refused cell would then reopen without the text the user has to correct. Accepting the pending text only in line editors is not enough either: it would protect the two drop-down columns, but a text typed as a bound could still land in another row's bound or in an offset.

I want a `QPersistentModelIndex` here and not a stored row and column. If a row is inserted or removed above the refused cell before it is filled again, plain numbers would point to a different cell and bring the same fault back. The persistent index follows the cell, and it becomes invalid when the cell is removed or the model is reset. That also gives a clear rule for discarding: when the remembered cell is invalid and does not match the requested index, no editor can claim the text any more, so it is dropped.

The cell needs a place to live. The class already declares `m_pendingText` and `m_hasPending`, but it has no member for an index, and I want to keep the class interface as it is. The code already attaches the column to an editor through a dynamic property, so I use the same mechanism on the delegate itself. The refused editor is no use for this, since the view is closing it. `setProperty` is not const while the view calls `setModelData` and `setEditorData` as const methods, so one small helper contains the `const_cast`. It changes bookkeeping only, just like the mutable members.

The order inside `setModelData` matters. The cell has to be recorded before `reopen` is emitted, because a directly connected slot may open the editor, and so fill it, during the emit. After the text is used or discarded I also reset the stored index, so that the model does not go on tracking a cell nobody is waiting for.

There is still one pending text per delegate. If a second cell is refused before the first is filled again, the newer text and its cell replace the older pair. Because both parts are replaced together, the newer text cannot appear in the older cell. The signal, its argument and the direct path from refusal to refilling the same cell stay as they are.

A test should refuse a text in one cell, call `setEditorData` for a different cell and expect that cell's own value, once with a line editor and once with a combo box. It should then fill the refused cell and expect the typed text, and fill it once more to see the model's value. Two further cases are useful: inserting a row above the refused cell, after which the text must appear at the shifted index, and removing the refused row, after which no later editor may show the text.

@@ -8,16 +8,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Supplies the rule grid's cell editors and passes each typed line-edit value through the Check
 // callback. createEditor picks a drop-down list or a line editor by column and remembers it in
 // m_open. eventFilter judges the text on Return, Enter, Tab, Backtab and focus loss, and keeps a
 // refused editor open. When the view closes an editor whose value is refused, setModelData keeps
-// the text as pending and emits reopen, and setEditorData fills the new editor with it. judge
-// remembers its verdict per editor and text, so the check and its messages run once for each text.
+// the text as pending together with its cell and emits reopen, and setEditorData fills the next
+// editor of that same cell with it. Editors of other cells opened in between show their own value.
+// judge remembers its verdict per editor and text, so the check and its messages run once for each
+// text.
 const char kColumnProperty[] = "ruleColumn";
+const char kPendingCellProperty[] = "rulePendingCell";
 
 QString choiceList(int column)
 {
@@ -27,6 +32,22 @@
     if (column == RuleGridDelegate::kStepColumn)
         return QString::fromLatin1(RuleSet::kStepList);
     return QString();
+}
+
+// The cell that the pending refused text was typed in, kept as a dynamic property of the delegate.
+// The index is persistent: it follows its cell when rows above are inserted or removed, and it
+// becomes invalid when the cell itself is gone.
+QPersistentModelIndex pendingCell(const RuleGridDelegate* delegate)
+{
+    return delegate->property(kPendingCellProperty).value<QPersistentModelIndex>();
+}
+
+void setPendingCell(const RuleGridDelegate* delegate, const QModelIndex& index)
+{
+    // The view calls the delegate's editor functions as const, but setProperty is not const. Like
+    // the mutable members, the property is bookkeeping only.
+    const_cast<RuleGridDelegate*>(delegate)->setProperty(
+        kPendingCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
 }
 } // namespace
 
@@ -56,10 +77,21 @@
 
 void RuleGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // A pending refused text is used once in place of the model's value, then dropped, so the next
-    // editor shows the cell again.
-    const QString text = m_hasPending ? m_pendingText : index.data(Qt::EditRole).toString();
-    m_hasPending = false;
+    QString text = index.data(Qt::EditRole).toString();
+    if (m_hasPending) {
+        // A pending refused text replaces the model's value only in the cell it was typed in.
+        const QPersistentModelIndex cell = pendingCell(this);
+        const bool sameCell = cell == index;
+        if (sameCell)
+            text = m_pendingText;
+        // It is used once, so the next editor shows the cell again. It is also dropped when its
+        // cell no longer exists; otherwise it goes on waiting for its cell.
+        if (sameCell || !cell.isValid()) {
+            m_hasPending = false;
+            m_pendingText.clear();
+            setPendingCell(this, QModelIndex());
+        }
+    }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A text that is not in the list selects the first item.
         combo->setCurrentIndex(qMax(0, combo->findText(text)));
@@ -82,6 +114,9 @@
         if (!judge(edit)) {
             m_pendingText = edit->text();
             m_hasPending = true;
+            // The cell is stored before the signal, because a directly connected slot may fill the
+            // new editor while the signal is being emitted.
+            setPendingCell(this, index);
             emit reopen(index);
             return;
         }
